A connection window has no system frame, so its own title bar is the only thing to drag it by. Today it can be dragged, restored or reopened to a place where that title bar lies outside the area of its parent, and making the parent smaller can leave it there too. The user then has nothing left to pull it back with. Please keep a usable part of the title bar inside the parent's area while dragging, on Restore Down, whenever the window is shown, and after the parent is resized. Windows that are already within reach must stay where they are.

The weak spot is easiest to see in `mouseMoveEvent`. While a drag is on, the window goes to `event->globalPos() - m_dragOffset`, whatever that comes to. The pointer can leave the parent during a drag, and the window follows it. Since the drag starts from the title bar, a window whose title bar has left the parent's area cannot be dragged back.

Dragging is not the only way to get there. Restore Down calls `setGeometry` with `m_restoreX` and `m_restoreY`, which were noted when the window was maximized, and the parent may have shrunk since. The first show applies stored settings through `loadPersistenceSettings`, and those may come from a session with a larger main window. Minimizing hides the window, so it can also be shown again in a smaller area than the one it left. Finally, the parent can shrink around a window that simply stays put.

Because all these cases need the same rule, I want it in one place: a function in the anonymous namespace that takes the window, the wanted position and the title bar height, and returns the nearest acceptable position. The drag passes its computed position through it. The other cases ask the same function about the window's present position and move the window only if the answer differs. That condition matters, because a needless `move` on an MDI child can have side effects in Qt even when the coordinates stay the same.

For the rule itself I considered keeping the whole window inside the parent. That would be simpler, but it would take away the ordinary habit of pushing a window partly aside to see another one. What has to remain is something to grab. So horizontally a quarter of the window's width stays inside the area, and vertically the top edge stays between 0 and the area height less the title bar height. A ratio suits this code, which already sizes the reset dialog and the receiver information by ratios, and it grows with the window. The title bar has its window buttons on the right, so a strip of a few pixels there would probably offer only buttons and no free space to drag by.

As an example, take an area of 1000 by 700, a window of 800 by 500 and a title bar 40 high. A drag that asks for (950, 680) now puts the window exactly there, with 50 columns and 20 rows of it left in the area. With the rule, a quarter of 800 is 200, so x may run from -600 to 800 and y from 0 to 660, and the window stops at (800, 660). A drag to (100, -60) currently lifts the title bar out over the top edge; it becomes (100, 0). A drag to (300, 200) gives (300, 200) both before and after.

The drag offset needs no adjustment when the window stops at a limit. Each move event computes the wanted position afresh from the global pointer position and the unchanged `m_dragOffset`, so the window waits at the limit and picks up again under the same point of the title bar once the pointer returns. Altering the offset at the limit would make the window slide away from the pointer on the way back.

The bounds must stay in order even for a very small area, because `qBound` expects its minimum not to exceed its maximum. I therefore cap the reach at the area's width. With an area 200 wide and a window 1200 wide, the reach is 200 instead of 300, and x may run from -1000 to 0. The vertical maximum is held at 0 or above for an area lower than the title bar. In that case the window sits at the top, which is the best that can be done.

There are two situations where the rule should not apply. A window that stands on the desktop has screen coordinates, so comparing them with a parent's size would be meaningless, and `isWindow()` sorts that case out. A parent that is not visible may not have received its real size yet, so a perfectly good position could be moved for no reason. In both situations the wanted position is returned as it is. When a parent is shown, Qt marks it visible before it shows its children, so the check does take effect in the child's `showEvent`.

In `showEvent` the check has to run after `loadPersistenceSettings`, since that is where the stored place is applied, and it should run at every show and not just the first. The comment there says that a window shown again keeps the place the user gave it, which needs the qualification that its title bar must still be within reach. A position corrected this way becomes the window's real position, so it is probably also what gets stored when the window closes. That is what the user would want.

To react to the parent's resizing, I need to see the parent's events. An event filter object fits, in the manner of the small filter class that already stands at the end of this namespace. It can be a child of the window, so it goes with the window and needs no member to hold it. I create it at the first show, because by then the window should have its final parent. The main window constructs the sub window with itself as parent, and the window is probably moved into the MDI area before it appears; that order is worth checking.

The filter must not move the window immediately. It sees the resize before the parent has handled it, and an MDI area that keeps its windows tiled arranges them anew in response. Moving a child first could make Qt consider the tiling broken. A zero timer with the filter as its context lets the parent finish and is dropped if the window goes away in the meantime.

Tests should pin the limits on all four sides during a drag, the return to the pointer after an overshoot, and an unchanged position for a window within reach. They should also restore a window after its parent has shrunk, show a window whose stored position is far outside, and resize a visible parent around a window near its right edge. That last check has to let the event loop run before it compares positions.

@@ -4,7 +4,8 @@
  * page or starts the tile creation; after readyToCreateViews a timer places the tiles and brings
  * up the view buttons. While m_waitingForReset is set, a lost link or failed reconnect counts as
  * the receiver restarting, until it is back or the progress reaches its bound. Size, position and
- * view are read from an XML file at the first show and stored by the destructor.
+ * view are read from an XML file at the first show and stored by the destructor. Wherever the
+ * window is put, part of its title bar is kept inside the parent, so it can be dragged again.
  */
 #include "CConnectionSubWindow.h"
 
@@ -67,6 +68,8 @@
 constexpr int kKeptOutcomeGap = 8;
 constexpr double kReceiverInfoHeightRatio = 0.5;
 constexpr int kReceiverInfoTopGapPx = 3;
+// The share of the window's width that stays inside the parent, so the title bar can be grabbed.
+constexpr double kReachableWidthRatio = 0.25;
 const QString kReceiverInfoId = QStringLiteral("CReceiverInfoWidget");
 
 const QString kWindowFileRoot = QStringLiteral("LoggingControlSlider");
@@ -116,6 +119,57 @@
 private:
     QWidget* m_box;
     QPointer<QWidget> m_over;
+};
+
+// The wanted position, or the nearest one that leaves the title bar within reach: a quarter of the
+// window's width inside the parent, and the top edge neither above the parent nor lower than one
+// title bar from its bottom. An 800 wide window in a parent of 1000 by 700 with a title bar of 40
+// may stand at x from -600 to 800 and at y from 0 to 660.
+QPoint reachablePosition(const QWidget* window, const QPoint& wanted, int titleBarHeight)
+{
+    // A window on the desktop has screen coordinates, and a parent not shown yet may not have its
+    // real size: neither gives limits to go by.
+    const QWidget* area = window->isWindow() ? nullptr : window->parentWidget();
+    if (!area || !area->isVisible())
+        return wanted;
+    // Capped at the parent's width, so the lower limit never passes the upper one.
+    const int reach = qMin(int(window->width() * kReachableWidthRatio), area->width());
+    return QPoint(qBound(reach - window->width(), wanted.x(), area->width() - reach),
+                  qBound(0, wanted.y(), qMax(0, area->height() - titleBarHeight)));
+}
+
+// Moves the window only when its title bar is out of reach.
+void keepWithinReach(QWidget* window, int titleBarHeight)
+{
+    const QPoint position = reachablePosition(window, window->pos(), titleBarHeight);
+    if (position != window->pos())
+        window->move(position);
+}
+
+// Brings a window back within reach after its parent was resized.
+class ReachOnAreaResize : public QObject
+{
+public:
+    // The window is the filter's parent, so the filter goes with it and needs no other owner.
+    ReachOnAreaResize(QWidget* area, QWidget* window, const QWidget* titleBar)
+        : QObject(window), m_window(window), m_titleBar(titleBar)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Put off until the parent has handled the resize itself: an MDI area may arrange its
+        // windows anew, and a window moved before that would disturb the arrangement.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { keepWithinReach(m_window, m_titleBar->height()); });
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    const QWidget* m_titleBar;
 };
 
 } // namespace
@@ -839,6 +893,8 @@
             // maximized state these are the first size and whatever position the members began
             // with.
             setGeometry(m_restoreX, m_restoreY, m_restoreWidth, m_restoreHeight);
+            // The parent may have become smaller since that place was noted.
+            keepWithinReach(this, m_titleBar->height());
             m_maximized = false;
             button->setToolTip(QStringLiteral("Maximize"));
         } else {
@@ -957,7 +1013,9 @@
     // A null offset is what a press outside the title bar leaves behind, so it does not move the
     // window.
     if (m_dragging && !m_dragOffset.isNull()) {
-        move(event->globalPos() - m_dragOffset);
+        // The offset stays as it is at a limit, so the window follows again once the pointer is
+        // back.
+        move(reachablePosition(this, event->globalPos() - m_dragOffset, m_titleBar->height()));
         event->accept();
     }
 }
@@ -1003,11 +1061,15 @@
     if (m_connection)
         emit m_connection->subWindowStateChanged(Qt::WindowMaximized);
     // Stored settings are applied at the first show only; a window hidden and shown again keeps
-    // the place the user gave it.
+    // the place the user gave it, as long as its title bar is within reach there.
     if (!m_shownOnce) {
         m_shownOnce = true;
         loadPersistenceSettings();
-    }
+        if (QWidget* area = parentWidget())
+            new ReachOnAreaResize(area, this, m_titleBar);
+    }
+    // Follows the stored settings, whose position may come from a larger parent.
+    keepWithinReach(this, m_titleBar->height());
     QMdiSubWindow::showEvent(event);
     update();
 }
